The tests for screens known from the kernel only look at the end result of `kernelDisplays`. When one fails, it does not show whether reading sysfs, laying out the connectors or reading the boot framebuffer went wrong, and several documented layout rules go unchecked. Please test `readDrmConnectors`, `layOutDrmConnectors` and `readFramebufferSize` directly. Cover LVDS and DSI panels, a panel on a second card, a dark panel beside a lit monitor, skipped outputs between counted ones, card numbers above nine, and independence from directory order. Also pin when the framebuffer is used beside DRM outputs, and that malformed framebuffer sizes give no screen.

The kernel side of the screen list works in stages: sysfs is read into `DrmConnector` values, these are laid out side by side, and the boot framebuffer is the fallback. `DrmDisplays.h` declares a function for each stage, namely `readDrmConnectors`, `layOutDrmConnectors` and `readFramebufferSize`. The table of `kernelDisplays` cases compares only the final `DisplayBounds`. A wrong connector id and a wrong sort therefore look the same in a failure message: two rectangles in the wrong order.

The header also promises more than the end-to-end cases pin down. It names eDP, LVDS and DSI as built-in panels that come first, and then orders by card and connector number. It says that only outputs showing a picture count, unless none does. It returns connectors in directory order, which is arbitrary, so the layout must not depend on that order. Each of these rules deserves a case whose input states it plainly.

I could put all of this into the existing table as more sysfs trees. That would keep one test shape, but each case would still pass through every stage, and the input order could not be controlled, because the file system decides what order a directory is read in. Building `DrmConnector` values by hand lets me feed `layOutDrmConnectors` any order I like. The table still gets the few cases that concern how the stages combine.

For comparing whole connectors, I give `DrmConnector` an `operator==` and an `operator<<` beside those of `DisplayBounds`. They have to sit in namespace `platform` for the same reason as the existing pair: argument-dependent lookup must find them from inside the vector comparison and the test library's messages. The comment there speaks of both operators, so it needs rewording. Printing the id, the connected and lit states and the size means a mismatch explains itself.

The reading test first asks for the connectors of an empty root and expects none. Then it builds a tree with the card itself, a render node, the version file and four connectors. The result is sorted by card and name before the comparison, since directory order is not something a test may rely on. Sorting only the result keeps the expected list readable, with the uppercase `HDMI-A-1` ahead of `eDP-1` on card 0.

That tree exercises every field. `card0-eDP-1` has a `connector_id` of 95 and two modes, so it should come back with id 95 and 1920 x 1200, the first mode. `card0-HDMI-A-1` is disconnected and has an empty modes file, so its id is -1 and its size is 0 x 0. `card1-DP-2` is connected but disabled, and still reports 2560 x 1440. `card10-DVI-D-1` checks a two-digit card number together with an interlaced mode.

The layout test runs each case through every permutation of its connectors. `std::next_permutation` needs a starting point in sorted order, so the connectors are sorted with the same comparison first, and the loop then visits all arrangements. The largest cases have three connectors, which makes six calls, so the cost is negligible. An empty list still gets one call, because the loop body runs before `std::next_permutation` is asked for more.

A laptop with its lid closed is a good concrete example. `eDP-1` has id 95, is connected but dark, and offers 1920 x 1200, while `HDMI-A-1` has id 80, is lit and offers 2560 x 1440. The panel rule alone would put the panel at x 0 and the monitor at x 1920. The rule about lit outputs comes first, so the only screen wanted is 2560x1440+0+0. With the panel lit on a second card, it leads even though the other output is on card 0.

Skipped connectors must leave no hole either. With `DP-1` at 1920 x 1080, `DP-2` without a mode and `DP-3` at 1280 x 1024, the third belongs at x 1920. Likewise, when nothing is lit, a disconnected output with a known size must stay out although its connected neighbours count. I keep away from combinations the header does not settle, such as mixing known and missing connector ids on one card.

Card numbers need their own look because text order misleads. In the table I add `card10-DP-1` at 1024 x 768 and `card2-DP-1` at 1280 x 1024. Ordered as text, `card10` comes first and the result would be 1024 x 768 at x 0 with the other at x 1024. Since `DrmConnector::card` is an unsigned number, the right answer is 1280 x 1024 at x 0 and 1024 x 768 at x 1280. The neighbouring case has only cards 0 and 1, where both orders agree.

The framebuffer cases around the fallback have either no DRM entry at all or one that is disconnected. Neither notices if the framebuffer were appended to a lit output or preferred over it. So I add a lit 1920 x 1080 output beside a `virtual_size` of 1024,768 and want only the output. The opposite case is a connected output with no mode, where no DRM screen can be laid out and the 1280 x 1024 framebuffer has to step in.

Malformed sizes follow the same idea as the one with no size, "0,0", which already wants an empty list. A single number and plain text are not a width and a height, so both want no screen. The direct test of `readFramebufferSize` checks the plain success with its returned screen, then a missing file and a text value, each of which has to return false. Each text gets its own `TempDir`, because `build` cannot make `class` twice in one root.

The FIFO test can say more at little cost. At present it only shows that `DP-1` contributes no screen and blocks nothing. Its status file is ordinary and says connected, so the connector itself should still be listed, merely with a size of 0 x 0. I check name, connected state, width and height, and leave `enabled` alone, because the header does not say what an unreadable file there means.

All the expectations come from the comments in `DrmDisplays.h` or from what the existing cases already want, so they should hold for the program as it stands. The new helpers stay in the anonymous namespace next to `withId`, and `dark` and `unplugged` follow its style of taking a value and returning it altered. The only further include is `<algorithm>`, for `std::sort` and `std::next_permutation`, and the opening comment now mentions the connectors made by hand.

@@ -1,5 +1,6 @@
 // Screens without an X display: the kernel's DRM outputs read from a sysfs
-// tree made in a temporary folder, and the administrator's list of screens.
+// tree made in a temporary folder, their layout from connectors made by hand,
+// and the administrator's list of screens.
 #include "Displays.h"
 #include "linux/DrmDisplays.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -16,7 +18,7 @@
 
 namespace platform {
 
-// Both operators live in namespace platform, where argument-dependent lookup finds them from
+// These operators live in namespace platform, where argument-dependent lookup finds them from
 // inside the vector comparison and the test library's failure messages.
 bool operator==(const DisplayBounds& a, const DisplayBounds& b)
 {
@@ -27,6 +29,19 @@
 std::ostream& operator<<(std::ostream& out, const DisplayBounds& d)
 {
     return out << d.width << "x" << d.height << "+" << d.x << "+" << d.y;
+}
+
+bool operator==(const DrmConnector& a, const DrmConnector& b)
+{
+    return a.name == b.name && a.card == b.card && a.id == b.id && a.connected == b.connected
+        && a.enabled == b.enabled && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrmConnector& c)
+{
+    return out << "card" << c.card << "-" << c.name << " id " << c.id
+               << (c.connected ? " connected" : " disconnected") << (c.enabled ? " lit " : " dark ")
+               << c.width << "x" << c.height;
 }
 
 } // namespace platform
@@ -84,7 +99,115 @@
     return a;
 }
 
+// A connected, lit connector as readDrmConnectors() would give it; id -1 stands for no connector_id.
+DrmConnector connector(const std::string& name, unsigned card, long id, int width, int height)
+{
+    DrmConnector c;
+    c.name = name;
+    c.card = card;
+    c.id = id;
+    c.connected = true;
+    c.enabled = true;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// Still connected, but showing no picture.
+DrmConnector dark(DrmConnector c)
+{
+    c.enabled = false;
+    return c;
+}
+
+DrmConnector unplugged(DrmConnector c)
+{
+    c.connected = false;
+    c.enabled = false;
+    return c;
+}
+
+bool byCardAndName(const DrmConnector& a, const DrmConnector& b)
+{
+    return a.card != b.card ? a.card < b.card : a.name < b.name;
+}
+
+// The connectors come in directory order, which differs between file systems.
+std::vector<DrmConnector> sortedConnectors(const std::string& sysRoot)
+{
+    std::vector<DrmConnector> connectors = readDrmConnectors(sysRoot);
+    std::sort(connectors.begin(), connectors.end(), byCardAndName);
+    return connectors;
+}
+
 } // namespace
+
+TEST(KernelDisplays, EveryConnectorIsReadWithItsAttributes)
+{
+    TempDir root;
+    EXPECT_TRUE(readDrmConnectors(root.path()).empty()) << "no class/drm at all";
+
+    build(root.path(),
+          {{"card0", {{"dev", "226:0\n"}}},
+           {"renderD128", {{"dev", "226:128\n"}}},
+           {"version", {}},
+           {"card0-eDP-1", withId(output("1920x1200\n1280x800\n"), 95)},
+           {"card0-HDMI-A-1", output("", "disconnected\n", "disabled\n")},
+           {"card1-DP-2", output("2560x1440\n", "connected\n", "disabled\n")},
+           {"card10-DVI-D-1", output("1920x1080i\n")}});
+    const std::vector<DrmConnector> want = {
+        unplugged(connector("HDMI-A-1", 0, -1, 0, 0)),
+        connector("eDP-1", 0, 95, 1920, 1200),
+        dark(connector("DP-2", 1, -1, 2560, 1440)),
+        connector("DVI-D-1", 10, -1, 1920, 1080),
+    };
+    EXPECT_EQ(sortedConnectors(root.path()), want);
+}
+
+TEST(KernelDisplays, TheLayoutDoesNotDependOnTheOrderOfTheConnectors)
+{
+    struct Case {
+        const char* name;
+        std::vector<DrmConnector> connectors;
+        std::vector<DisplayBounds> want;
+    };
+    const Case cases[] = {
+        {"no connector", {}, {}},
+        {"an LVDS panel first",
+         {connector("VGA-1", 0, 40, 1280, 1024), connector("LVDS-1", 0, 90, 1366, 768)},
+         {{0, 0, 1366, 768}, {1366, 0, 1280, 1024}}},
+        {"a DSI panel first",
+         {connector("HDMI-A-1", 0, 33, 1920, 1080), connector("DSI-1", 0, 70, 800, 480)},
+         {{0, 0, 800, 480}, {800, 0, 1920, 1080}}},
+        {"a panel first even on the second card",
+         {connector("DP-1", 0, 50, 2560, 1440), connector("eDP-1", 1, 95, 1920, 1200)},
+         {{0, 0, 1920, 1200}, {1920, 0, 2560, 1440}}},
+        {"a dark panel, as under a closed lid, beside a lit monitor",
+         {dark(connector("eDP-1", 0, 95, 1920, 1200)), connector("HDMI-A-1", 0, 80, 2560, 1440)},
+         {{0, 0, 2560, 1440}}},
+        {"the card counts before the connector id",
+         {connector("HDMI-A-1", 0, 95, 1920, 1080), connector("DP-1", 1, 40, 1280, 1024),
+          connector("DP-2", 10, 30, 800, 600)},
+         {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 800, 600}}},
+        {"an output without a mode leaves no hole",
+         {connector("DP-1", 0, 40, 1920, 1080), connector("DP-2", 0, 41, 0, 0), connector("DP-3", 0, 42, 1280, 1024)},
+         {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+        {"nothing lit: the connected ones only",
+         {dark(connector("DP-1", 0, 40, 1920, 1080)), unplugged(connector("DP-2", 0, 41, 1280, 1024)),
+          dark(connector("DP-3", 0, 42, 800, 600))},
+         {{0, 0, 1920, 1080}, {1920, 0, 800, 600}}},
+        {"nothing connected", {unplugged(connector("DP-1", 0, 40, 1920, 1080))}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From sorted order next_permutation goes through every arrangement once.
+        std::vector<DrmConnector> connectors = c.connectors;
+        std::sort(connectors.begin(), connectors.end(), byCardAndName);
+        do {
+            EXPECT_EQ(layOutDrmConnectors(connectors), c.want);
+        } while (std::next_permutation(connectors.begin(), connectors.end(), byCardAndName));
+    }
+}
 
 TEST(KernelDisplays, ConnectedOutputsSideBySide)
 {
@@ -123,6 +246,10 @@
          {{"card1-HDMI-A-1", output("1024x768\n")}, {"card0-Virtual-1", output("1280x800\n")}},
          "",
          {{0, 0, 1280, 800}, {1280, 0, 1024, 768}}},
+        {"cards by number too, 2 before 10",
+         {{"card10-DP-1", output("1024x768\n")}, {"card2-DP-1", output("1280x1024\n")}},
+         "",
+         {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}},
         {"disconnected outputs and dark ones beside a lit one do not count",
          {{"card0-HDMI-A-1", output("1920x1080\n")},
           {"card0-HDMI-A-2", output("", "disconnected\n", "disabled\n")},
@@ -144,12 +271,22 @@
           {"card0-DP-1", {{"status", "connected\n"}, {"enabled", "enabled\n"}}}},
          "",
          {{0, 0, 1920, 1080}}},
+        {"a lit output: the boot framebuffer is no further screen",
+         {{"card0-HDMI-A-1", output("1920x1080\n")}},
+         "1024,768\n",
+         {{0, 0, 1920, 1080}}},
         {"no DRM output: the boot framebuffer", {}, "1024,768\n", {{0, 0, 1024, 768}}},
         {"a DRM card with nothing connected: the boot framebuffer",
          {{"card0-HDMI-A-1", output("", "disconnected\n", "disabled\n")}},
          "1280,1024\n",
          {{0, 0, 1280, 1024}}},
+        {"a connected output without a mode: the boot framebuffer",
+         {{"card0-HDMI-A-1", output("")}},
+         "1280,1024\n",
+         {{0, 0, 1280, 1024}}},
         {"a framebuffer of no size", {}, "0,0\n", {}},
+        {"a framebuffer with a width alone", {}, "1024\n", {}},
+        {"a framebuffer size that is no number", {}, "banana\n", {}},
         {"nothing", {}, "", {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +309,31 @@
     ASSERT_EQ(mkfifo((dp + "/modes").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((dp + "/enabled").c_str(), 0644), 0);
     EXPECT_EQ(kernelDisplays(root.path()), (std::vector<DisplayBounds>{{0, 0, 1920, 1080}}));
+
+    // The connector itself is still listed, by its plain status file, but has no size.
+    const std::vector<DrmConnector> connectors = sortedConnectors(root.path());
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(connectors[0].name, "DP-1");
+    EXPECT_TRUE(connectors[0].connected);
+    EXPECT_EQ(connectors[0].width, 0);
+    EXPECT_EQ(connectors[0].height, 0);
+}
+
+TEST(KernelDisplays, TheBootFramebufferIsOneScreen)
+{
+    TempDir root;
+    build(root.path(), {}, "1024,768\n");
+    DisplayBounds screen = {};
+    ASSERT_TRUE(readFramebufferSize(root.path(), &screen));
+    EXPECT_EQ(screen, (DisplayBounds{0, 0, 1024, 768}));
+
+    // For the empty text build() makes no framebuffer at all.
+    for (const char* text : {"", "banana\n"}) {
+        SCOPED_TRACE(text);
+        TempDir other;
+        build(other.path(), {}, text);
+        EXPECT_FALSE(readFramebufferSize(other.path(), &screen));
+    }
 }
 
 TEST(DisplayList, ScreensAsXrandrWritesThem)
